convert_bench always measures tables of 100,000 and 1,000,000 rows. A quick check of a small change has to sit through the large table, and a size in between or beyond cannot be measured without rebuilding. Let the user give one or more row counts after ROUNDS, and keep today's two sizes when none are given. Refuse a count that is not a whole number from 1 to 20,000,000 before any work starts. When a run covers several sizes, including the default run, end it with the rows per second of both conversions and of pgdbf at each size, so that scaling is easy to read.

The table sizes are fixed in the loop header in `main`, which iterates over `{100000u, 1000000u}`. The arguments cover the program to test, the folder and the number of rounds, but nothing reaches the sizes. Anything after the third argument is silently ignored. Someone who wants a fast check during development therefore pays for the million-row table every time, and someone curious about 300,000 or 5,000,000 rows has to change the source and rebuild.

There is a second, related awkwardness. Each size gets its own ratio line, which compares the `.mdb` and `.accdb` conversions with pgdbf for that size alone. Whether the conversion slows down per row as the table grows is a natural question for a benchmark that runs two sizes, but the reader has to find the medians of both blocks and divide by hand. Once the sizes are free to choose, that question becomes the main reason to pass several of them, so I treat the choice and the closing comparison as one feature.

For the interface I take the row counts as further positional arguments after ROUNDS. The program already reads purely positional arguments, and a repeated last argument needs no separator syntax. A comma-separated list would work too, but it needs splitting code and raises questions about empty elements. A named flag would be the only one in the program. The cost of the positional form is that TALLYPORT, FOLDER and ROUNDS have to be spelled out before the first row count, which already holds for ROUNDS and its two predecessors.

Take the arguments `./tallyport /tmp/b 3 10000 50000`. Today the last two values are ignored and the loop still runs 100,000 and 1,000,000 rows with three rounds. With the new code `sizes` holds 10,000 and 50,000, in the order given, and the loop runs exactly those. With no fourth argument `sizes` stays empty after parsing and is filled with the same two values that stand in the loop today, so the default sizes do not move.

Parsing needs more care than `std::atoi` gives for ROUNDS. There a bad value quietly becomes 1 through `std::max`, which is tolerable for a repeat count. For a row count, `10k` read as 10 would yield a benchmark of a ten-row table that looks valid and means nothing. So `parseRows` uses `std::from_chars` and demands that the whole argument is consumed. For `10k` the parse stops at the `k`, the end pointer does not match, and the result is 0, which `main` treats as an error.

Using 0 as the failure value works because a table without rows is not a useful size here anyway, and because `std::from_chars` leaves its output untouched when it fails. An empty argument, `-5` and a number too large for `uint32_t` therefore all leave `rows` at its initial 0. That makes a separate check of the error code unnecessary, and the comment says so, since otherwise the missing check would look like an oversight.

The upper bound comes from the file format. A Visual FoxPro table file ends at 2 GB, and a record of the generated table takes 95 bytes, so 20,000,000 rows come to about 1.9 billion bytes and still fit. Beyond that the source table would not be a valid one, and the measurement would say nothing about real conversions. The target database probably has a size limit of its own that a very large table can reach first. I leave that to the conversion itself, because its exit status already tells whether it succeeded.

All row counts are checked before the first line is printed and before the loop touches the folder. A typo in the second count should not surface after the first size has been measured for several minutes. The message goes to stderr, quotes the offending argument and names the valid range, and the program exits with status 2.

For the comparison I keep one small `SizeResult` per size, with the row count, the three median wall times and a failure mark. Keeping the `conversion` vectors themselves would be shorter to write, but their `Contender` entries hold callables that capture locals of the loop body by reference, and keeping those past the iteration invites a dangling call later. The medians come from `medianWall`, the same function the ratio line uses, so the two outputs cannot disagree about which run counts.

The failure mark matters because a failed run can be very short. If pgdbf is not installed, `runChild` returns status 127 almost at once, and dividing the rows by that time gives an absurdly high rate. `anyFailed` looks at every outcome of the three contenders, and the row then ends with `(a run failed)`. The mark covers the whole row and not a single column, which is enough to tell the reader to look at the detailed block for that size.

The closing table prints rows per second and not seconds, because a flat column then means linear scaling. If a 100,000-row conversion has a median of 0.5 s and a 1,000,000-row conversion one of 5 s, both show 200000, while a median of 8 s for the larger table would show 125000 and make the slowdown obvious. With a single size there is nothing to compare, so the table is printed only when `results` has more than one entry. A default run has two sizes, so it does gain these extra lines at its end, which anyone who parses the output should know.

The usage comment at the top also has to change, since it names the two fixed sizes as the only ones. To verify the behaviour I would run a single small size and check that no closing table appears, then two small sizes and check for one row each in the order given. Passing `0`, `10k`, `20000001` and an empty string should each give the message and status 2 with the folder left untouched, while `20000000` should be accepted.

@@ -2,9 +2,13 @@
 // into a new .mdb, side by side with pgdbf dumping the same table to
 // /dev/null.
 //
-//   convert_bench [TALLYPORT] [FOLDER] [ROUNDS]
+//   convert_bench [TALLYPORT] [FOLDER] [ROUNDS] [ROWS...]
 //
-// Generates tables of 100,000 and 1,000,000 rows with the fields C, N, D, T,
+// ROWS are the row counts of the tables to measure, each from 1 to
+// 20,000,000 (default: 100,000 and 1,000,000). A run of several sizes ends
+// with the rows per second of the conversions and of pgdbf at each size.
+//
+// Generates a table of each size with the fields C, N, D, T,
 // L, I, Y, B, M and V (nullable) in FOLDER (default /tmp/tallyport-convert-
 // bench), converts each with TALLYPORT (default: the tallyport beside this
 // build's bench folder) into a new .mdb and a new .accdb and runs pgdbf on
@@ -17,6 +21,7 @@
 // the converted database.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +166,42 @@
     return median(wall);
 }
 
+// The most rows a table may be asked to have: a Visual FoxPro table file ends
+// at 2 GB, and a record of the generated table takes 95 bytes.
+constexpr uint32_t kMaxRows = 20000000;
+
+// Reads a row count from the command line; 0 unless the whole text is a
+// number from 1 to kMaxRows. (from_chars leaves rows at 0 when it fails.)
+uint32_t parseRows(const char* text) {
+    uint32_t rows = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, rows).ptr;
+    return stop == end && rows <= kMaxRows ? rows : 0;
+}
+
+// What the closing comparison needs to know of one table size.
+struct SizeResult {
+    uint32_t rows;
+    double mdb, accdb, pgdbf;  // median wall seconds
+    bool failed;               // one of the runs behind them failed
+};
+
+bool anyFailed(const std::vector<Contender>& cs) {
+    for (const Contender& c : cs)
+        for (const Outcome& o : c.outcomes)
+            if (o.status != 0) return true;
+    return false;
+}
+
+// Rows per second, so that a column that stays level means linear scaling.
+void printScaling(const std::vector<SizeResult>& results) {
+    std::printf("\nrows/s by table size (median wall)\n");
+    std::printf("  %10s %14s %14s %14s\n", "rows", "new .mdb", "new .accdb", "pgdbf");
+    for (const SizeResult& r : results)
+        std::printf("  %10u %14.0f %14.0f %14.0f%s\n", r.rows, r.rows / r.mdb, r.rows / r.accdb, r.rows / r.pgdbf,
+                    r.failed ? "  (a run failed)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +209,21 @@
         argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tallyport").string();
     const fs::path folder = argc > 2 ? argv[2] : "/tmp/tallyport-convert-bench";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<uint32_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const uint32_t rows = parseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "convert_bench: ROWS must be a whole number from 1 to %u, not \"%s\"\n", kMaxRows,
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes = {100000u, 1000000u};
     std::printf("tallyport: %s  (%u CPUs, %d alternating rounds)\n", tallyport.c_str(),
                 std::thread::hardware_concurrency(), rounds);
-    for (uint32_t rows : {100000u, 1000000u}) {
+    std::vector<SizeResult> results;
+    for (uint32_t rows : sizes) {
         const fs::path src = folder / ("src" + std::to_string(rows)), plain = folder / ("plain" + std::to_string(rows));
         fs::remove_all(src);
         fs::remove_all(plain);
@@ -201,6 +254,8 @@
                     medianWall(conversion[0]) / medianWall(conversion[2]),
                     medianWall(conversion[1]) / medianWall(conversion[2]),
                     fs::exists(target) ? fs::file_size(target) / 1048576.0 : 0.0);
+        results.push_back({rows, medianWall(conversion[0]), medianWall(conversion[1]), medianWall(conversion[2]),
+                           anyFailed(conversion)});
         std::vector<Contender> reading = {
             {"tallyport sql SELECT * (csv)",
              [&] {
@@ -234,5 +289,6 @@
                     ck.seconds, ck.cpuSeconds, rows / ck.seconds, ck.maxRssKb / 1024.0, ck.status);
         fs::remove(target);
     }
+    if (results.size() > 1) printScaling(results);
     return 0;
 }
